The stand-in always reports a complete proxy: ProxyExists answers true, and the host, username, password and domain are never empty. Let STANDIN_UTILS_PROXY select "none" or "anonymous", a proxy without credentials, so tests can cover those setups. Answers must stay as they are when it is unset.

ProxyExists returns a hard-coded true, and the STANDIN_TEXT macro makes GetProxyHost, GetProxyUsername, GetProxyPassword and GetProxyDomain return their own name followed by "-value". The environment has no say in any of these answers. A test therefore cannot put the calling program in front of a machine without a proxy, or in front of a proxy that needs no login, although both are ordinary setups and probably take their own branches in the caller.

The header comment already describes one environment variable per kind of answer, so STANDIN_UTILS_PROXY fits that scheme. I prefer one variable that names a whole setup to one override per export, because a test could otherwise claim that no proxy exists while still handing out a host. A compile-time variant is also the wrong tool here: STANDIN_WITHOUT_ switches leave an export out, whereas here the export must be present and give a different answer. The macro gets a second parameter, isCredential, which is false for the host and true for the username, password and domain.

With the variable unset, ProxyExists gives true and GetProxyUsername gives "GetProxyUsername-value", exactly as now. With "anonymous", ProxyExists still gives true and GetProxyHost still gives "GetProxyHost-value", but GetProxyUsername gives an empty string instead of "GetProxyUsername-value". With "none", ProxyExists gives false and GetProxyHost gives an empty string. Any other value, including an empty one, means a complete proxy, so a misspelt value falls back to the present answers without a warning; the header comment should say so.

GetProxyPort needs no new rule, since the port queries already take their number from STANDIN_UTILS_RESULT, which defaults to 0. The call to called stays first in each proxy function, so logging and STANDIN_UTILS_THROW keep working in every setup. A test should pin down the ProxyExists answer and the four texts for the unset variable, "anonymous" and "none", and also check that GetProxyHost keeps its text under "anonymous", since that is where the two setups differ among the texts.

@@ -3,6 +3,9 @@
 //   STANDIN_UTILS_LEVEL    text returned by GetLoggingLevel (default "off")
 //   STANDIN_UTILS_WORKDIR  text returned by GetWorkingDirectory (default: the current directory)
 //   STANDIN_UTILS_RESULT   integer returned by the Set* exports and the port queries (default 0)
+//   STANDIN_UTILS_PROXY    "none": ProxyExists answers false and the proxy texts are empty;
+//                          "anonymous": only the proxy username, password and domain are empty;
+//                          unset or anything else: a complete proxy
 //   STANDIN_UTILS_THROW    comma-separated export names that throw std::runtime_error("<name> failed in stand-in")
 // Built once per variant; STANDIN_WITHOUT_<export> leaves that export out.
 #include <unistd.h>
@@ -98,18 +101,20 @@
 
 STANDIN_EXPORT bool ProxyExists() {
     called("ProxyExists");
-    return true;
+    return env("STANDIN_UTILS_PROXY") != "none";
 }
 
-#define STANDIN_TEXT(name)              \
-    STANDIN_EXPORT std::string name() { \
-        called(#name);                  \
-        return #name "-value";          \
+#define STANDIN_TEXT(name, isCredential)                                               \
+    STANDIN_EXPORT std::string name() {                                                \
+        called(#name);                                                                 \
+        const std::string proxy = env("STANDIN_UTILS_PROXY");                          \
+        const bool absent = proxy == "none" || (isCredential && proxy == "anonymous"); \
+        return absent ? "" : #name "-value";                                           \
     }
-STANDIN_TEXT(GetProxyHost)
-STANDIN_TEXT(GetProxyUsername)
-STANDIN_TEXT(GetProxyPassword)
-STANDIN_TEXT(GetProxyDomain)
+STANDIN_TEXT(GetProxyHost, false)
+STANDIN_TEXT(GetProxyUsername, true)
+STANDIN_TEXT(GetProxyPassword, true)
+STANDIN_TEXT(GetProxyDomain, true)
 
 STANDIN_EXPORT int GetProxyPort() {
     called("GetProxyPort");
